The tests for the windows' icon try the built-in pixel art only with a sound theme that has no icon. A desktop can be worse off: no theme in the search path, a theme whose index lists a folder that is gone, or a theme holding only another program's icon. Please cover these three situations, so that a window is shown never to lose its icon there.

The tests pin down two outcomes of installProgramIcon(): a theme with the program's icon gives a window icon of 48 x 48, and a theme without it gives pixelArtSizes. The second outcome is reached in one way only, through writeTheme(folder_.path(), false), which leaves a well-formed theme with nothing in it. The contract in the header is wider: the theme's icon is used when the theme has one, otherwise programIcon(). "Otherwise" also includes themes that are absent, damaged or filled with other programs' icons, and no test holds the function to that.

I pick three situations that a real desktop can produce. In the first, the search path is an empty folder, so there is no index to read at all. In the second, the index still announces 48x48/apps but that folder has been removed, as a half-finished uninstall might leave it. In the third, the theme is sound and holds a 48 x 48 icon, but under the name other-program. The third matters most to me, because code that only asked whether the theme contains some icon would pass both present tests and still be wrong.

For the third situation I need a theme with an icon of a chosen name. Turning the withIcon flag of writeTheme into a name would force the present callers to change for no gain to them. A small helper, writeThemeWithOtherIcon, can build on writeTheme(root, false) and save one red image in hicolor/48x48/apps. The other two situations need no helper: one writes nothing, and the other calls writeTheme and then removes hicolor/48x48 with removeRecursively().

The third test could pass for the wrong reason. If the image were saved in the wrong place, the theme would simply be empty and the pixel art would appear anyway. So the test first asserts QIcon::hasThemeIcon for other-program, which proves that Qt reads the theme and finds that icon. Only then does a result of pixelArtSizes mean that the foreign icon was passed over. If it were wrongly taken, iconSizesAfterFirstPaint() would return the single size 48 x 48, and the comparison would fail.

All three tests compare against pixelArtSizes, just as the present test of the fallback does, so a null window icon, which has no sizes, fails as well. For example, with the empty folder a lookup that gave up without a fallback would yield an empty list, and that situation goes unchecked today. I expect the program to pass all of them as it stands, since Qt finds no icon of the program's name in any of these folders and the header promises programIcon() then. The tests therefore guard existing behaviour, and no program code has to change.

@@ -32,6 +32,15 @@
         ASSERT_TRUE(
             icon.save(theme + QStringLiteral("/48x48/apps/io.github.zentrova.DuzorAnalyzer.png")));
     }
+}
+
+// The same theme with a single 48 x 48 icon, of another program: `iconName`.
+void writeThemeWithOtherIcon(const QString& root, const QString& iconName) {
+    writeTheme(root, false);
+    QImage icon(48, 48, QImage::Format_RGB32);
+    icon.fill(Qt::red);
+    ASSERT_TRUE(icon.save(root + QStringLiteral("/hicolor/48x48/apps/") + iconName +
+                          QStringLiteral(".png")));
 }
 
 // The window icon's sizes once a widget has been painted and the events that follow have
@@ -81,6 +90,30 @@
     EXPECT_EQ(iconSizesAfterFirstPaint(), QList<QSize>{QSize(48, 48)});
 }
 
+TEST_F(ProgramIconTest, ThePixelArtWhenThereIsNoTheme) {
+    QIcon::setThemeSearchPaths({folder_.path()});
+    installProgramIcon();
+    EXPECT_EQ(iconSizesAfterFirstPaint(), pixelArtSizes);
+}
+
+TEST_F(ProgramIconTest, ThePixelArtWhenTheThemesFolderIsGone) {
+    writeTheme(folder_.path(), false);
+    // The index still lists 48x48/apps.
+    ASSERT_TRUE(QDir(folder_.path() + QStringLiteral("/hicolor/48x48")).removeRecursively());
+    QIcon::setThemeSearchPaths({folder_.path()});
+    installProgramIcon();
+    EXPECT_EQ(iconSizesAfterFirstPaint(), pixelArtSizes);
+}
+
+TEST_F(ProgramIconTest, ThePixelArtWhenTheThemeHasOnlyAnotherProgramsIcon) {
+    const QString otherIcon = QStringLiteral("other-program");
+    writeThemeWithOtherIcon(folder_.path(), otherIcon);
+    QIcon::setThemeSearchPaths({folder_.path()});
+    ASSERT_TRUE(QIcon::hasThemeIcon(otherIcon)) << "the theme itself is read";
+    installProgramIcon();
+    EXPECT_EQ(iconSizesAfterFirstPaint(), pixelArtSizes);
+}
+
 TEST_F(ProgramIconTest, ThePixelArtWhenTheThemeHasNoIcon) {
     writeTheme(folder_.path(), false);
     QIcon::setThemeSearchPaths({folder_.path()});
